The HTTP reply fuzz target only ever takes a body by having the reader hold it in memory. The reader can also hand a body to a sink as it arrives, which is how downloads are delivered, and no input reaches that path here. Let the second input byte also choose streaming into a sink, including a sink that gives up after a few bytes. A streamed reply should read the same as one held in memory, stay within the body limit, and report a sink's failure unchanged. Inputs that do not ask for streaming must behave as they do today.

The target reads a reply's head and then, when the reply has a body and its announced length is within the limit, calls `readBody()` and collects the result with `takeBody()`. That is the only way a body leaves the reader here. `ReplyReader` also declares `readBodyTo()`, which passes the body to a `BodySink` while it arrives, and the transport's `download()` promises delivery of exactly that kind. No choice of the first two input bytes leads to it, so the fuzzer cannot explore it however long it runs.

That second path deserves its own exercise because it makes promises `readBody()` does not. The sink gets at most `body_limit` bytes, a sink failure ends the read and comes back as it is, and the reader keeps no body afterwards. Piece boundaries matter more here too, since the sink sees the body in fragments instead of one finished string.

The flags byte is the natural place for the choice. The target uses masks 1, 2 and 4 for the missing body and the two small limits, so I take 8 for streaming and 16 for a sink with little room. Mask 16 has no effect unless 8 is set. An input with 8 clear follows the same calls as before, while a saved input that happens to have 8 set now takes the new path. That is acceptable, because the bit had no meaning until now.

I considered a separate fuzz target for streaming, but it would repeat the head reading, the limits and the comparison of pieces against the whole. I also considered streaming in every run next to the normal read, but that would add reads to inputs that gain little from them. Passing an optional sink capacity to `readReply()` covers both needs: an empty optional means `readBody()`, and a value means `readBodyTo()` with a sink that accepts that many bytes in total.

The capacity has to be a byte total and not a number of sink calls. The same reply is read once in small pieces and once whole, so the number of calls may differ between the two runs while the total body does not. A sink that failed on its third call could refuse the trickled reply and accept the whole one, and the target would then report a difference of its own making. With a total of 8 bytes, a complete body of 12 bytes is refused in both runs and one of 5 bytes is accepted in both. For the sink that takes everything I use `body_limit` as the capacity, because the reader may not deliver more than that anyway.

Inside the sink, the limit check comes before the capacity check, so a piece that would break the body limit is caught even when the sink is about to refuse it. Both comparisons subtract the bytes already taken from a bound those bytes cannot exceed, so neither subtraction wraps. Once the sink has failed, a further call is a violation, since a failure is meant to end the read.

For the refusal I return `Code::Quota`. Every failure of the reader's own is documented as `Code::Unavailable`, so a different code shows whether the sink's error survived or was replaced. After the call I require that a refusal gave an error with that code. When the read completes, I also require that `takeBody()` yields nothing, which checks the promise that a streamed body is not retained.

The collected bytes then go into `out.response.body`, so the existing size check and the comparison between the two runs apply to them as well. When the body ran over the limit I leave the response body empty. The bytes the sink received before that point were legitimately delivered, but the existing check says that an over-limit body is dropped, and here it describes what the response carries.

Take a first byte of 3, a second byte of 8 and a 200 reply with `Content-Length: 12` and the body `hello world!`. Today the 8 is ignored: the body is read with `readBody()` under a limit of 1048576 bytes, once in pieces of at most 3 and once whole. With the new lines both runs stream into a sink with room for 1048576 bytes, each collects the 12 bytes, and a further read held in memory has to match them.

With a second byte of 24 the same reply meets a sink with room for 8 bytes. Read whole, the 12 bytes are refused on arrival if they come as one piece; read in threes, the sink probably accepts a few fragments first. Either way the outcome is not usable. The read held in memory still succeeds with 12 bytes, and because 12 is more than 8 the target requires the streamed outcome to have failed instead of matching.

That extra read should use the same `chunk`, limits and body mode as the first one, so that delivery is the only difference. If the reply held in memory is unusable, or its body fits the sink, the streamed outcome must agree with it. A seed for each of the two sinks, with a body longer than 8 bytes, would pin this down from the first run. A chunked reply makes another good seed, because its body has to be separated from the framing before it reaches the sink.

@@ -1,7 +1,9 @@
 // The HTTP reply reader behind the gateway client, over a stream that
 // delivers the input in pieces. The first byte is the largest piece (0 means
 // 4096); bits of the second pick a reply without a body (a HEAD or an
-// upgrade), a small header limit and a small body limit. The same reply is
+// upgrade), a small header limit, a small body limit, a body streamed into a
+// sink and, for that, a sink that fails after a few bytes. A streamed reply
+// must read like one whose body the reader keeps. The same reply is
 // read again in one piece: a usable reply must read the same however it
 // arrived, and one refused in pieces must be refused whole. (How it is
 // refused may differ: Boost.Beast 1.74 takes a chunk's size off the body
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "net/http_wire.hpp"
@@ -27,8 +32,36 @@
   net::HttpResponse response;
 };
 
+// Streams the body into `taken` through a sink that fails once it would hold
+// more than `sink_room` bytes. The room counts bytes, not calls, so that the
+// sink decides the same however the reply arrived.
+Result<bool> streamBody(net::ReplyReader& reader, net::Stream& stream, std::size_t body_limit,
+                        std::size_t sink_room, std::string& taken) {
+  bool refused = false;
+  auto over = reader.readBodyTo(
+      Context::background(), stream, body_limit,
+      [&](std::span<const std::uint8_t> piece) -> Status {
+        fuzz::require(!refused, "a sink that failed is not called again");
+        fuzz::require(piece.size() <= body_limit - taken.size(),
+                      "a sink gets no more than the body limit");
+        if (piece.size() > sink_room - taken.size()) {
+          refused = true;
+          return fail(Code::Quota, "the sink is full");
+        }
+        taken.append(fuzz::asText(piece));
+        return {};
+      });
+  fuzz::require(!refused || (!over && over.error().code() == Code::Quota),
+                "a sink failure is returned as it is");
+  fuzz::require(!over || reader.takeBody().empty(), "the reader keeps no streamed body");
+  return over;
+}
+
+// Without `sink_room` the reader keeps the body; with it the body is streamed
+// into a sink of that room.
 Outcome readReply(std::span<const std::uint8_t> wire, std::size_t chunk, std::size_t header_limit,
-                  std::size_t body_limit, net::ReplyReader::Body body) {
+                  std::size_t body_limit, net::ReplyReader::Body body,
+                  std::optional<std::size_t> sink_room) {
   testing::ChunkedStream stream(wire, chunk);
   net::ReplyReader reader(header_limit, body_limit, body);
   net::HeadOutcome head;
@@ -41,8 +74,10 @@
     return out;
   }
   out.response = reader.head();
+  std::string streamed;
   if (body == net::ReplyReader::Body::Read && !head.body_over_limit) {
-    auto over = reader.readBody(Context::background(), stream);
+    auto over = sink_room ? streamBody(reader, stream, body_limit, *sink_room, streamed)
+                          : reader.readBody(Context::background(), stream);
     if (!over) {
       return out;
     }
@@ -51,6 +86,9 @@
     out.response.body_over_limit = head.body_over_limit;
   }
   out.response.body = reader.takeBody();
+  if (sink_room && !out.response.body_over_limit) {
+    out.response.body = SecretString(std::move(streamed));
+  }
   fuzz::require(out.response.body.size() <= body_limit, "a body stays within its limit");
   fuzz::require(!out.response.body_over_limit || out.response.body.empty(),
                 "a body over the limit is dropped");
@@ -91,10 +129,22 @@
   const auto body = (flags & 1U) != 0 ? net::ReplyReader::Body::None : net::ReplyReader::Body::Read;
   const std::size_t header_limit = (flags & 2U) != 0 ? 64 : 16384;
   const std::size_t body_limit = (flags & 4U) != 0 ? 16 : 1 << 20;
+  std::optional<std::size_t> sink_room;
+  if ((flags & 8U) != 0) {
+    sink_room = (flags & 16U) != 0 ? 8 : body_limit;
+  }
   const auto wire = input.rest();
 
-  const Outcome pieces = readReply(wire, chunk, header_limit, body_limit, body);
-  const Outcome whole = readReply(wire, wire.size() + 1, header_limit, body_limit, body);
+  const Outcome pieces = readReply(wire, chunk, header_limit, body_limit, body, sink_room);
+  const Outcome whole = readReply(wire, wire.size() + 1, header_limit, body_limit, body, sink_room);
   fuzz::require(sameReply(pieces, whole), "a reply reads the same whatever pieces it came in");
+  if (sink_room) {
+    const Outcome kept = readReply(wire, chunk, header_limit, body_limit, body, std::nullopt);
+    if (kept.ok && kept.response.body.size() > *sink_room) {
+      fuzz::require(!pieces.ok, "a body its sink has no room for is refused");
+    } else {
+      fuzz::require(sameReply(pieces, kept), "a streamed reply reads like a kept one");
+    }
+  }
   return 0;
 }
